The live totals in the entry window give only a result. An empty quantity is billed as 1, and a quantity, hours or minutes figure that cannot be read counts as 0, but nothing beside the total says so. The entry amount also adds hourly work, a flat rate and a product without naming them. Hovering over the hourly and product totals should show the figures that were multiplied. Hovering over the entry amount should show which parts make it up, leaving out those that are zero. The amounts themselves must stay as they are.

ComputeTotals works out an hourly amount and a product amount and writes each one into a label as plain money text. The factors are consumed inside the expression: hours, minutes and the stored rate go straight into Cents, and so do the quantity and the stored price. Once the label is written, nothing in the window says which numbers were actually used.

That matters most where the code substitutes a number. An empty txtQuantity counts as 1, and a text that the field's rules refuse counts as 0 until the save complains. Both rules are sensible for a live figure, but the user only sees the outcome. The entry amount has a similar gap. It is the sum of hourly, flat and product, and those parts sit on separate pages of one panel, so they are probably not all on screen at once.

I want the explanation in tooltips on the labels that already exist. A tooltip needs no new control, so the layout file and the header stay untouched. Putting the factors into the label text is not an option, because ShowChanged compares that text with the new money text to decide whether anything changed, and anything extra in the label would break that comparison. I also considered a message for a refused quantity, but the comment in the product branch leaves the message to the save, and a message box raised from a timer tick would interrupt typing.

Take 2 hours and 30 minutes at a stored rate of 40, with a dollar sign as the currency. Today the label shows $100.00 and ComputeTotals gives it no tip. With the change the label still shows $100.00, and its tip reads "2 h 30 min × $40.00". For a product priced at 25 with an empty quantity, the label shows $25.00 and the tip is "1 × $25.00". If the quantity is "1,5", which the rules refuse, the label shows $0.00 and the tip is "0 × $25.00", so the zero is traced to the quantity and not to the price.

The two part tips have to be refreshed on every run of ComputeTotals, independently of whether the label changed. One hour at 40 and two hours at 20 give the same total, so a tip tied to the result of ShowChanged would keep the old factors. The timer runs every 250 ms, so ShowTip compares before it sets, in the same way as ShowChanged does for text. An idle tick then builds two short strings at most and leaves the widgets alone. When no rate or product is chosen the tip is empty, which also clears one left over from an earlier choice.

The entry amount's tip can sit behind the early return on changed. It depends only on hourly, flat and product, and a change in the money text of any of them sets changed through ShowChanged. Parts equal to zero are skipped, so an entry with hourly work of 100 and a product of 25 reads "Hourly work $100.00 + Product $25.00", and an entry with no charge has no tip. I leave the flat rate's own label without one, because that amount is a single figure with no factors to explain.

The arithmetic keeps its form: the factors move into named constants and go through the same expression into Cents. Two points need care in the tips. Plain figures use QString::number with 15 significant digits, so 1.5 appears as 1.5 and not with trailing zeros. Rates and prices go through money, so if a stored price can hold fractions of a cent, the tip probably shows it rounded while the total uses the full value. It also has to be checked that the layout file gives these three labels no tip of their own, since this code would replace it.

A test should pin down the hourly tip for whole figures, the product tip for an empty and for a refused quantity, and the tip disappearing when the choice goes back to None. It should also cover two different factor pairs with an equal total, where the label stays and the tip must follow. For the entry amount, one case with two parts and one with none are enough, with the label texts checked alongside to show that the amounts have not moved.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Sets a label's tip only when it differs; an empty text leaves the label without one.
+void ShowTip(QLabel* label, const QString& tip) {
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// A figure as the tips show it: without trailing zeros.
+QString Figure(double value) { return QString::number(value, 'g', 15); }
+
 }  // namespace
 
 QString EntryWindow::CurrencySymbol() const {
@@ -79,12 +87,19 @@
   ui->txtFlatRate->setEnabled(manual);
   ui->txtFlatRateAmt->setEnabled(manual);
 
+  // The tips show the figures as they were counted. They are compared on their own: other
+  // figures can give the same total.
   double hourly = 0;
+  QString hourlyTip;
   if (Chosen(ui->popHourlyRate)) {
-    hourly = Cents((LiveNumber(ui->txtHours) + LiveNumber(ui->txtMinutes) / 60) *
-                   StoredAmount(ui->popHourlyRate, hourRateAmounts_));
+    const double hours = LiveNumber(ui->txtHours);
+    const double minutes = LiveNumber(ui->txtMinutes);
+    const double rate = StoredAmount(ui->popHourlyRate, hourRateAmounts_);
+    hourly = Cents((hours + minutes / 60) * rate);
+    hourlyTip = QStringLiteral("%1 h %2 min \u00d7 %3").arg(Figure(hours), Figure(minutes), money(rate));
   }
   changed |= ShowChanged(ui->lblTotalHourlyRate, money(hourly));
+  ShowTip(ui->lblTotalHourlyRate, hourlyTip);
 
   double flat = 0;
   if (Chosen(ui->popFlatRate))
@@ -94,13 +109,17 @@
   changed |= ShowChanged(ui->lblTotalFlatRate, money(flat));
 
   double product = 0;
+  QString productTip;
   if (Chosen(ui->popProductList)) {
     // A typed figure as the live totals show it, by its field's rules: what they refuse counts
     // as 0 here (never "1,5" as 15), and the save refuses it with a message.
     const double quantity = ui->txtQuantity->text().isEmpty() ? 1 : LiveNumber(ui->txtQuantity);
-    product = Cents(quantity * StoredAmount(ui->popProductList, productPrices_));
+    const double price = StoredAmount(ui->popProductList, productPrices_);
+    product = Cents(quantity * price);
+    productTip = QStringLiteral("%1 \u00d7 %2").arg(Figure(quantity), money(price));
   }
   changed |= ShowChanged(ui->lblTotalProduct, money(product));
+  ShowTip(ui->lblTotalProduct, productTip);
 
   // Both flags are read and cleared on every tick.
   if (ui->popDiscount->Changed) {
@@ -116,6 +135,15 @@
   if (!changed) return;
 
   const double entryAmount = Cents((hourly + flat) + product);
+  // The entry amount's tip names the parts that are not zero.
+  QStringList parts;
+  const auto addPart = [&parts, &money](const QString& name, double amount) {
+    if (amount != 0) parts.append(name + u' ' + money(amount));
+  };
+  addPart(QStringLiteral("Hourly work"), hourly);
+  addPart(QStringLiteral("Flat rate"), flat);
+  addPart(QStringLiteral("Product"), product);
+  ShowTip(ui->lblTotalEntryAmount, parts.join(QStringLiteral(" + ")));
   const double discount = Ent->CalculateDiscount(entryAmount);
   const double tax = Ent->CalculateTax(entryAmount, discount, shipping);
   const double finalTotal = Cents(((entryAmount + discount) + tax) + shipping);
